If the history window fails to open because of an error, the record it was asked for stays parked. The next time that window is opened some other way, it can pick up the leftover request and show the history of a record nobody chose. A failed opening should leave no request behind, however it fails. Successful openings and the "belum tersedia" message should stay as they are.

showRecordHistory stores a HistoryRequest in pending() and then calls Windows::open(HistoryWindow). The slot is reset only in the branch where open returns false, that is, when the program has no such window. The comment there states the aim, that a later opening should find no stale request, but the code meets it for only one of the two ways an opening can fail. If the opener throws, control leaves the function at the condition itself and pending().reset() is not reached.

An exception here is realistic. The registered opener creates the window at its first use and then shows it, and this program reports database errors by throwing DbError. The click on the history button probably runs under guarded(), which shows the error box and lets the user carry on, so the process survives with the slot still filled. The history window in src/admin/riwayat.cpp calls takeHistoryRequest(), and it would accept the leftover as if it had just been asked for.

Suppose the table is "detail_kk", the key is "NJ-10000.10000", and the opener throws before the window takes the request. Today pending() still holds that pair afterwards, so a later opening that parks nothing of its own gets the history of that member. With the change, pending() is empty by the time the exception leaves showRecordHistory. If no window is registered, open returns false for the same input; the slot ends up empty both today and after the change, and the same message appears.

A catch (...) block that resets and rethrows would also work, but the reset would then stand in two places, one for each kind of failure. I prefer a small local class whose constructor parks the request and whose destructor clears it unless keep() was called. Both failures then take the same path, and the exception travels on unchanged to whoever reports it. The object lives in its own block, so the slot is already empty before Msg::info opens its box, which is the order the present code has. Copying is deleted, because a second copy would clear the slot at the wrong moment. If the window has already taken the request when the error occurs, the reset acts on an empty optional and does no harm.

I deliberately leave the slot alone after a successful open. Clearing it there as well would be stricter, but it would change what a caller finds after an opener that returns without taking the request, and that goes beyond failed openings. A test should define HistoryWindow with an opener that throws, call showRecordHistory with a saved key as a user who has the "Tools" right, check that the exception still arrives, and then expect takeHistoryRequest() to return nothing. A second case with an opener that takes the request should still receive exactly the table and key that were passed.

@@ -26,6 +26,24 @@
     static std::optional<HistoryRequest> request;
     return request;
 }
+
+// Parks a request while the history window is being opened. Unless keep() is called, the request
+// is dropped again at the end of the scope, also when the opener throws.
+class ParkedRequest {
+public:
+    ParkedRequest(const QString& table, const QString& key) { pending() = HistoryRequest{table, key}; }
+    ~ParkedRequest() {
+        if (!m_keep)
+            pending().reset();
+    }
+    ParkedRequest(const ParkedRequest&) = delete;
+    ParkedRequest& operator=(const ParkedRequest&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 const QString Caption = QStringLiteral("Riwayat");
 
@@ -71,11 +89,16 @@
         return;
     }
     // The request is parked before opening, since the opener shows the window modally and returns
-    // only after it closes; when no such window exists it is dropped so a later opening finds no
-    // stale request.
-    pending() = HistoryRequest{table, key};
-    if (!Windows::open(HistoryWindow)) {
-        pending().reset();
+    // only after it closes; when no such window exists or opening it throws, the request is dropped
+    // so a later opening finds no stale request.
+    bool opened = false;
+    {
+        ParkedRequest parked(table, key);
+        opened = Windows::open(HistoryWindow);
+        if (opened)
+            parked.keep();
+    }
+    if (!opened) {
         Msg::info(QStringLiteral("Riwayat perubahan belum tersedia di program ini."));
     }
 }
